Some checks in the click-handler tests for settings, computer names and the host's next round can pass even when the click under test does nothing. The settings test makes the same edits with and without a profile. The changed mark on the solo rules is not known to be clear before the names are accepted. The host's next round starts from steps that already end at the main menu. Please make these checks depend on the click they describe, so that a broken row fails the test. Existing expectations must stay.

These tests click through one running program, and profiles, names and menus live in singletons, so each step inherits the state of the step before it. A check made after a click proves something only if its value could not already be there before the click. In three spots nothing ensures this.

The first spot is editRulesAndLeave. It always writes 2 into soloCpuPlayers and 3 into ANZ_DECKS, and it runs once without an active profile and once after a profile is made. Suppose a defect let the pending edits of the first run reach the new profile, and leaving the rules then only cleared the changed flags. Under the present lines the profile would hold 2 from the first run, both flags would read false, and the check that getCpuCount() equals 2 would pass without the second edits being stored. I therefore give the lambda two parameters and call it with 3 and 2 while there is no profile, then with 2 and 3 once there is one. With the same defect the profile now holds 3 where the test expects 2, so the test fails.

I keep 2 and 3 as the values for the second call, because the expectations already ask for them and can stay as they are. The values of the first call only have to differ from them. Three computer players is a count that a solo game in this program accepts, and two decks should be an ordinary choice too. The alternative of checking that the new profile holds its own defaults would tie the test to how a new profile treats pending edits, which is a separate question. Instead I assert that getCpuCount() is not 2 before the second edits. A new profile starts with one computer player, and a leaked edit would bring three, so the assertion holds either way and leaves the verdict to the checks after the click. I do not add the same assertion for ANZ_DECKS, because its default still has to be checked. The different value in the first call already separates the two runs there.

The second spot is the name menu. After CNC_OKButton the test expects soloParamsChanged to be true, but nothing near the click shows that it was false before. If the flag were already set by starting the program or by activating the menu, a handler that only copied the names would pass. I clear the flag directly just before the click, as the settings test already writes these public members directly. Asserting that it is false would be weaker, because it would make the test depend on what the start-up does to the flag, and that is not the subject here.

In the same place I assert that the first two entries of NamenManagerKiv are not yet the typed names. Setting a label's text should not touch the name list. If it ever did, the comparisons after the click would say nothing about the OK button. The check that the third name is Eva stays as it is.

The third spot is the host's next round. The steps before it end with the active menu equal to HAUPTMENU, and the expected result of MPAH_WeiterButton is HAUPTMENU again. The bool that activateMenu returns is ignored. If MULTIPLAYERMENU were not activated, the menu before the click would be HAUPTMENU, and a click that did nothing would satisfy the check. With the new assertion the test stops there, because the active menu must differ from HAUPTMENU first. I ask only for a different menu and not for MULTIPLAYERMENU by name, since a difference is all the later comparison needs.

The comment at that click also says that it must not end in a new round, while the menu name is the only thing compared. I add a check that isInGame() is false after the click, so both halves of the comment are tested. No game is started in this test, so false is the right value with the program as it stands.

The preconditions use ASSERT, as the surrounding lambdas do where later steps make no sense after a failure, and the result of the click uses EXPECT. No existing expectation is removed or loosened. I adjust the comments at these places so that they say why the values differ and why the flag is cleared.

@@ -90,20 +90,21 @@
 
 TEST_F(AppFixture, SettingsAreStoredOnlyIntoAnActiveProfile) {
     runProgram([&](QuendalRommeKiv& running) {
-        // A solo and an online rule edited, then both rule menus left.
-        const auto editRulesAndLeave = [&] {
+        // A solo and an online rule edited to the given values, then both rule menus left.
+        const auto editRulesAndLeave = [&](int soloCpuPlayers, int onlineDecks) {
             // Values and changed flags are set directly, as an edit in the menus would leave them.
             // The two clicks then leave the solo and the online rules, and the second decides
             // which menu is active afterwards.
-            running.rules().soloCpuPlayers = 2;
+            running.rules().soloCpuPlayers = soloCpuPlayers;
             running.rules().soloParamsChanged = true;
-            running.rules().onlineSpielParams.ANZ_DECKS = 3;
+            running.rules().onlineSpielParams.ANZ_DECKS = onlineDecks;
             running.rules().onlineParamsChanged = true;
             click(L"E_Abbrechen");
             click(L"MP_SpielParamsBack");
         };
         ASSERT_EQ(ProfilManagerKiv::instance().getActiveProfil(), nullptr);
-        editRulesAndLeave();
+        // Other values than the ones stored below, so that the two edits can be told apart.
+        editRulesAndLeave(3, 2);
         // With no profile to store into, the flags stay set and the edits remain pending.
         EXPECT_TRUE(running.rules().soloParamsChanged);
         EXPECT_TRUE(running.rules().onlineParamsChanged);
@@ -117,10 +118,12 @@
         click(L"NP_OKButton");
         ProfilKiv* made = ProfilManagerKiv::instance().getActiveProfil();
         ASSERT_NE(made, nullptr);
-        // A new active profile brings its own settings; edits made now are stored.
-        editRulesAndLeave();
+        // A new active profile brings its own settings; edits made now are stored. Neither a new
+        // profile nor the edits made without one have two computer players.
+        ASSERT_NE(made->getCpuCount(), 2);
+        editRulesAndLeave(2, 3);
         // A cleared flag alone would not prove a save, so the two values are also checked in the
-        // profile.
+        // profile. They differ from the first edits, so those cannot pass for the second ones.
         EXPECT_FALSE(running.rules().soloParamsChanged);
         EXPECT_FALSE(running.rules().onlineParamsChanged);
         EXPECT_EQ(made->getCpuCount(), 2);
@@ -148,6 +151,11 @@
         EXPECT_EQ(findLabel(L"CNC_NameLabel0")->getText(), L"Alfred");
         findLabel(L"CNC_NameLabel0")->setText(L"Ölaf");
         findLabel(L"CNC_NameLabel1")->setText(L"Berta");
+        // The labels alone change no name; the list takes them over with the OK button.
+        ASSERT_NE(NamenManagerKiv::instance().getCpuName(0), L"Ölaf");
+        ASSERT_NE(NamenManagerKiv::instance().getCpuName(1), L"Berta");
+        // Cleared here, so that a mark found after the click was set by it.
+        running.rules().soloParamsChanged = false;
         click(L"CNC_OKButton");
         EXPECT_EQ(NamenManagerKiv::instance().getCpuName(0), L"Ölaf");
         EXPECT_EQ(NamenManagerKiv::instance().getCpuName(1), L"Berta");
@@ -163,12 +171,15 @@
         click(L"Deko");
         EXPECT_EQ(activeMenu(), L"HAUPTMENU");
 
-        // The host's next round without a connection gives online play up.
+        // The host's next round without a connection gives online play up. The steps above end at
+        // the main menu too, so another menu has to be active before the click.
         GUIMenuManagerN::instance().activateMenu(L"MULTIPLAYERMENU", -1);
         pass();
+        ASSERT_NE(activeMenu(), L"HAUPTMENU");
         // There is no connection in this test, so the click must end at the main menu and not in a
         // new round.
         click(L"MPAH_WeiterButton");
+        EXPECT_FALSE(running.isInGame());
         EXPECT_EQ(activeMenu(), L"HAUPTMENU");
 
         GUIMenuManagerN::instance().activateMenu(L"CREDITS_MENU", -1);
